Several unit lookup tests pass even when a lookup gives a wrong output. In the measurement units test, one question expects the same codes that the previous question already left in the list, the default after switching to `enu` goes unchecked, and `deu` is never asked. No conversion pair has an offset at both ends. The outputs for a missing sensor, the tags of a unit group and the codes after a gap in the IDs are not checked either. Please close these holes without losing any existing check, and have refused conversions name their pair on failure.

These tests exist to pin what the lookups write into their output arguments, so the first thing I ask of each one is whether a lookup that wrote the wrong thing, or nothing at all, would make it fail. In several places the answer is no, and the cause is nearly always the same. Either an output is filled and never compared, or the value it is compared with was already there before the call.

The clearest case is `SubsetForTheLanguageWinsOverTheSubsetForAll`. It declares `codes` and `defaultUnit` once and passes the same two variables to every `GetMeasurementUnits` call. The `enu` question for `F` and `Temp` expects `{512, 513}`. The next question, for `C` and `Kelvin`, expects `{512, 513}` as well.

Suppose the `Kelvin` lookup returned true, set the default to 514 and forgot to write the codes. With the present lines, `codes` would still hold 512 and 513 from the `enu` call, the comparison would succeed, and so would the check for 514. If each question starts from `codes` holding only -7, the same faulty lookup leaves `{-7}` behind and the comparison with `{512, 513}` fails.

The `enu` question has a second hole, because its default unit is not compared at all. Adding that comparison alone would not be enough. The `fra` question before it leaves 512 in `defaultUnit`, and 512 is also the right answer for `enu`, since the subset without a `Locale` has no `Default` and the group's `C` applies. The check is only worth having when the variable is reset first.

I could reset both variables by hand before each call, but that is easy to forget when somebody adds a question later, and forgetting it is exactly the present mistake. A table of cases, with the outputs declared inside the loop, makes the fresh start automatic. The conversion test already works from a table, so this shape fits the file. The explanations move next to the rows they explain, and each check carries the language, unit tag and subset tag in its message.

The loop sets the language for every case on the one loaded database, which keeps the point that a language change takes effect without another load. The table also gives `deu` a row. The subset that wins for `fra` lists both languages, so a lookup that only looked at the first name in that list would pass today. I add `tiny` without a subset too: it has the same list as `cm` but its own unit, 1285, as the default, which separates the measurement's own unit from any fixed choice within the group.

The `furlong` question belongs in the same table, with `found` false, an empty code list and -1 as the default. Today it relies on the codes left by the `cm` question to show that the list is cleared. With the marker in the list that proof remains, and it no longer depends on the order of the questions. The existing checks already show that the codes are replaced and not appended to, because successive calls on one list compare equal to exact lists. Starting from a marker is therefore safe for successful lookups as well.

In the conversion table the weakness is in the choice of pairs. Each pair that is accepted has an offset of zero at one end at least: 1280 to 1281 has none, and the others have 512, which is `C`, as source or target. A conversion has to carry the source offset through the combined scale, and none of these pairs tells the right formula from one that ignores the target's scale.

Take 514 to 513, from `K` to `F`. The right offset is 32 - 273.15 * 1.8, which is -459.67, so 300 K becomes 80.33 F. A formula that divided the source offset by the source scale only would give 32 - 273.15, which is -241.15. That formula still gives -32 / 1.8 for 513 to 512, so the present rows accept it. The new 514 to 513 row rejects it, since the two offsets differ by far more than the tolerance of 1e-9.

I put 513 to 514 beside it for the other direction, and 1281 to 1280 so that a plain scale is also tested below 1. The pair 1280 to 512 crosses groups the opposite way from the existing 512 to 1280. The declared meaning of `GetUnitConversion`, that a value v becomes scale × v + offset in the target unit, is what fixes these numbers, so I work them out from that and not from any assumption about how the function computes them.

The refused branch compares both outputs with -7 but, unlike the accepted branch, does not say which pair it was dealing with. With one more refused pair in the table, a bare "-7 expected" message is even less useful, so these two checks get the same `c.from` and `c.to` message as their neighbours.

`GetMeasurementDefaultUnits` for sensor 11 has `a` and `b` set to -5 and then only checks that the call returns false. The markers are prepared and never read. A failed lookup for an unknown unit leaves its outputs alone, so a lookup that gives up even earlier, at the sensor, most likely does too. Comparing both with -5 completes what the markers were put there for.

`TagsAndCodes` has two gaps. `GetUnitGroupUnits` fills `tags`, but only `defaultTag` and `codes` are compared, so an empty or shuffled tag list would go unnoticed; for `Temp` it should be `C`, `F`, `K` and `NoScale`, in step with 512 to 515. `FindUnitByTag` is asked for `cm`, whose ID equals its position in the group. `huge` is the third unit but has the ID 4, so asking for 1284, and checking that 1282 has no tag, tells IDs from positions.

I deliberately leave some questions out. What `GetUnitGroupUnits` does to `defaultTag` for a group without a default, and what a ratio too large for a double gives, still have to be checked against the implementation, and a guessed expectation would be worse than none. The checks that stand today all survive, either where they are or as rows of the table. The file keeps to the calls it already makes, so it needs no new include.

@@ -79,6 +79,14 @@
         {512, 514, true, 1, 273.15}, {512, 1280, false, 0, 0},  {512, 515, false, 0, 0},
         {1536, 1537, false, 0, 0},   {2560, 2561, false, 0, 0}, {1284, 1285, false, 0, 0},
         {1280, 1289, false, 0, 0},
+        // F and K both have an offset, so the source's offset has to go through the combined scale:
+        // 300 K gives 300 * 1.8 + 32 - 273.15 * 1.8 = 80.33 F, and 212 F gives 212 / 1.8 + 273.15 -
+        // 32 / 1.8 = 373.15 K. Pairs with C cannot show this, because its offset is 0.
+        {514, 513, true, 1.8, 32 - 273.15 * 1.8},
+        {513, 514, true, 1 / 1.8, 273.15 - 32 / 1.8},
+        // From cm back to m, and a pair that crosses the groups in the other direction.
+        {1281, 1280, true, 0.01, 0},
+        {1280, 512, false, 0, 0},
     };
     for (const Case& c : cases) {
         // Marker values that no good case expects, so the check below can tell that a refused
@@ -90,8 +98,8 @@
             EXPECT_DOUBLE_EQ(scale, c.scale) << c.from << " " << c.to;
             EXPECT_NEAR(offset, c.offset, 1e-9) << c.from << " " << c.to;
         } else {
-            EXPECT_EQ(scale, -7);
-            EXPECT_EQ(offset, -7);
+            EXPECT_EQ(scale, -7) << c.from << " " << c.to;
+            EXPECT_EQ(offset, -7) << c.from << " " << c.to;
         }
     }
 }
@@ -100,36 +108,46 @@
 {
     DatasheetFolder folder(kUnits);
     auto db = folder.Load();
-    QList<int32_t> codes;
-    int32_t defaultUnit = 0;
-    db->SetLanguageCode(QStringLiteral("fra"));
-    ASSERT_TRUE(db->GetMeasurementUnits(QStringLiteral("F"), QStringLiteral("Temp"), codes, defaultUnit));
-    // Both Temp subsets fit by tag, and the one listing fra wins although it comes second in the
-    // file. It has no Default, so the group's C (512) is the default, not the measurement's own F.
-    EXPECT_EQ(codes, (QList<int32_t>{512, 514}));
-    EXPECT_EQ(defaultUnit, 512);
-    // The language can be changed on a loaded database; the next lookup follows it without another
-    // load.
-    db->SetLanguageCode(QStringLiteral("enu"));
-    ASSERT_TRUE(db->GetMeasurementUnits(QStringLiteral("F"), QStringLiteral("Temp"), codes, defaultUnit));
-    EXPECT_EQ(codes, (QList<int32_t>{512, 513}));
-
-    // The subset's default is taken even when the subset leaves it out.
-    ASSERT_TRUE(db->GetMeasurementUnits(QStringLiteral("C"), QStringLiteral("Kelvin"), codes, defaultUnit));
-    EXPECT_EQ(codes, (QList<int32_t>{512, 513}));
-    // K is 514, which is not among the two codes returned, so a caller cannot count on finding the
-    // default in the list.
-    EXPECT_EQ(defaultUnit, 514);
-    // Without a subset every unit; without a group default the measurement's own unit.
-    ASSERT_TRUE(db->GetMeasurementUnits(QStringLiteral("cm"), QString(), codes, defaultUnit));
-    EXPECT_EQ(codes, (QList<int32_t>{1280, 1281, 1284, 1285}));
-    EXPECT_EQ(defaultUnit, 1281);
-
-    // Unlike a refused conversion, an unknown unit tag overwrites the outputs: the codes left from
-    // the call before are cleared and the default becomes -1.
-    EXPECT_FALSE(db->GetMeasurementUnits(QStringLiteral("furlong"), QString(), codes, defaultUnit));
-    EXPECT_TRUE(codes.isEmpty());
-    EXPECT_EQ(defaultUnit, -1);
+    const struct
+    {
+        // The language can be changed on a loaded database; the next lookup follows it without
+        // another load.
+        QString language;
+        QString unitTag;
+        QString subsetTag;
+        bool found;
+        QList<int32_t> codes;
+        int32_t defaultUnit;
+    } cases[] = {
+        // Both Temp subsets fit by tag, and the one listing fra and deu wins although it comes second
+        // in the file. It has no Default, so the group's C (512) is the default, not the
+        // measurement's own F.
+        {QStringLiteral("fra"), QStringLiteral("F"), QStringLiteral("Temp"), true, {512, 514}, 512},
+        {QStringLiteral("deu"), QStringLiteral("F"), QStringLiteral("Temp"), true, {512, 514}, 512},
+        // A language that no subset lists gets the one without a Locale, which has no Default either.
+        {QStringLiteral("enu"), QStringLiteral("F"), QStringLiteral("Temp"), true, {512, 513}, 512},
+        // The subset's default is taken even when the subset leaves it out. K is 514, which is not
+        // among the two codes returned, so a caller cannot count on finding the default in the list.
+        {QStringLiteral("enu"), QStringLiteral("C"), QStringLiteral("Kelvin"), true, {512, 513}, 514},
+        // Without a subset every unit; without a group default the measurement's own unit.
+        {QStringLiteral("enu"), QStringLiteral("cm"), QString(), true, {1280, 1281, 1284, 1285}, 1281},
+        {QStringLiteral("enu"), QStringLiteral("tiny"), QString(), true, {1280, 1281, 1284, 1285}, 1285},
+        // Unlike a refused conversion, an unknown unit tag overwrites the outputs: the marker code is
+        // cleared and the default becomes -1.
+        {QStringLiteral("enu"), QStringLiteral("furlong"), QString(), false, {}, -1},
+    };
+    for (const auto& c : cases) {
+        const QString name = c.language + QLatin1Char(' ') + c.unitTag + QLatin1Char(' ') + c.subsetTag;
+        // Neighbouring cases share codes or defaults, so each one starts from marker values of its
+        // own. With shared variables a lookup that wrote nothing could pass on the answer before it.
+        QList<int32_t> codes{-7};
+        int32_t defaultUnit = -7;
+        db->SetLanguageCode(c.language);
+        EXPECT_EQ(db->GetMeasurementUnits(c.unitTag, c.subsetTag, codes, defaultUnit), c.found)
+            << name.toStdString();
+        EXPECT_EQ(codes, c.codes) << name.toStdString();
+        EXPECT_EQ(defaultUnit, c.defaultUnit) << name.toStdString();
+    }
 }
 
 TEST(UnitLookupTest, MeasurementDefaultsFollowSubsetsThenGroupThenFirstUnit)
@@ -157,8 +175,11 @@
     }
     int32_t a = -5;
     int32_t b = -5;
-    // Sensor 11 is not in the document, so the lookup fails before any measurement is considered.
+    // Sensor 11 is not in the document, so the lookup fails before any measurement is considered. It
+    // leaves both outputs alone, as it does for the unknown unit of measurement 4.
     EXPECT_FALSE(db->GetMeasurementDefaultUnits(11, 1, a, b));
+    EXPECT_EQ(a, -5);
+    EXPECT_EQ(b, -5);
 }
 
 // Asked before the file could be read, the database still names the units once it has read it; a group
@@ -190,6 +211,13 @@
     auto db = folder.Load();
     EXPECT_EQ(db->FindUnitByTag(QStringLiteral("cm")), 1281);
     EXPECT_EQ(db->FindUnitByTag(QStringLiteral("furlong")), -1);
+    // The IDs of Length jump from 1 to 4. huge is the third unit in the file but has the code 1284; a
+    // lookup that counted positions would answer 1282, which belongs to no unit.
+    EXPECT_EQ(db->FindUnitByTag(QStringLiteral("huge")), 1284);
+    EXPECT_EQ(db->FindUnitByTag(QStringLiteral("tiny")), 1285);
+    EXPECT_EQ(db->GetUnitTag(1284), QStringLiteral("huge"));
+    EXPECT_EQ(db->GetUnitTag(1285), QStringLiteral("tiny"));
+    EXPECT_EQ(db->GetUnitTag(1282), QString());
     EXPECT_EQ(db->GetUnitTag(513), QStringLiteral("F"));
     // 516 would be unit 4 of group 2, which the document does not have.
     EXPECT_EQ(db->GetUnitTag(516), QString());
@@ -207,6 +235,9 @@
     EXPECT_EQ(defaultTag, QStringLiteral("kept"));
     ASSERT_TRUE(db->GetUnitGroupUnits(QStringLiteral("Temp"), tags, codes, defaultTag));
     EXPECT_EQ(defaultTag, QStringLiteral("C"));
+    // The tags come in the order of the file and go with the codes below, one tag for each code.
+    EXPECT_EQ(tags, (QStringList{QStringLiteral("C"), QStringLiteral("F"), QStringLiteral("K"),
+                                 QStringLiteral("NoScale")}));
     // Asking for the group by its tag ignores the subsets: NoScale (515) is listed although no
     // Temp subset names it.
     EXPECT_EQ(codes, (QList<int32_t>{512, 513, 514, 515}));
